The company logo in this dialog can only be changed through the button that opens a file picker. A user who already has the picture in a file manager must look for it again there. It should be possible to drop one local picture file onto the logo picture: the new logo shows at once and is stored on OK, like a picked one. While a usable file hovers, the picture's frame should stand out. Several files, web addresses and files that are no readable picture must be refused, leaving the current logo as it is. The dropped file must never be moved.

The dialog has one way to set m_strLogo to a new file, which is the picker behind IDC_LOGO_WAHL. The control registered as IDC_LOGO is display only: BuildControls creates a CPicStatic, gives it a box frame and a minimum size, and puts it in the layout. Nothing there calls setAcceptDrops, and CPicStatic declares only a paintEvent override of its own, so a file dragged onto the picture probably finds no receiver at all.

That is awkward because the picture box is the obvious target. Someone who wants to replace a logo often has the file in front of them in a file manager, and the dialog makes them find the same folder a second time. The data a drop carries is exactly what the dialog needs, a path, so the gap is in the event handling and not in how the logo is stored.

CPicStatic has no drop signal and the dialog class has no drop handlers, and I want to keep both declarations as they are. An event filter fits that: a small QObject in the unnamed namespace, which I call LogoAblage, watches the picture and hands an accepted path to a callback. It has no signals or slots, so it does not need Q_OBJECT. The callback is a lambda created in BuildControls, so it may assign m_strLogo and call the private ZeigeLogo without widening the class interface.

Handling drops on the whole dialog would be the other option. I decide against it because the address fields are line edits, which take drops of their own, and a file released beside the logo should not silently become the logo. Restricting the target to the picture makes the gesture unambiguous.

Ownership needs a moment of care, because a form can build its controls just to measure itself and throw them away again, so BuildControls may run more than once for one dialog. I make the filter a child of the picture. Each built picture then has exactly one filter, and both go together. The lambda captures the dialog, which outlives its own controls.

What counts as a picture is already decided in OnLogoWahl: the path must be an existing file, and CPicStatic::FormatFromPath must not return FormatNone. I move that condition into IstBilddatei and use it for both the picker and the drop, so the two cannot drift apart. The picker's result does not change, since the same two tests run in the same order. A path ending in logo.PNG passes because the text is lower-cased first, while logo.jpeg fails because only .jpg is searched for.

The picker sets m_strLogo before it makes this test, so a picked file of another kind is kept although the picture does not change. I leave that alone, but I do not copy it for drops. While dragging, the pointer can tell the user that a file is unsuitable, so refusing it is both possible and clearer. The drop path is therefore stricter: the member changes only when the file is usable.

The name alone does not prove that the content can be decoded. A text file renamed to logo.png passes IstBilddatei. Loading it straight into the visible control would raise the question of what that control shows after a failed load. I let a temporary CPicStatic try LoadFromFile first, and only when it returns true do I assign m_strLogo and call ZeigeLogo. The file is decoded twice on success, which is a fair price for a single user gesture, and on failure neither the picture nor the member is touched.

The drop action matters more than it seems. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file afterwards, which would leave the dialog with a path to nothing. I therefore require that CopyAction is among the possible actions, and I set it explicitly before accepting, on entering, on moving and on dropping. The dialog only reads the file, so copy is also the honest answer.

The number of URLs is the next case. With two files there is no sensible choice between them, so only a list of exactly one is taken. A picture dragged out of a browser usually carries a web address, for which toLocalFile returns an empty string. The empty string fails the file test, so such a drag is refused without a special branch.

I judge the file once, when the drag enters, and remember the result in m_brauchbar. Move events arrive in quick succession, and asking the file system on each of them could be slow on a network share. The drop itself evaluates its data again, because the file may have vanished in the meantime. Feedback comes from the frame: a usable file raises the line width to 3, and leaving or dropping puts back the width the picture had. The frame is reset before the callback runs, so it cannot stay thick if loading throws.

Take a single dragged URL for /srv/bilder/logo.png, an existing and valid picture, with copy and move offered and move proposed. Today m_strLogo keeps its old value, whatever the user does with that file over the box. With the filter, GezogeneDatei returns /srv/bilder/logo.png, the enter event is accepted with CopyAction and the frame widens. On release the frame returns to its width, m_strLogo becomes /srv/bilder/logo.png and the picture shows the file. For /srv/bilder/brief.txt, FormatFromPath gives FormatNone, the enter event is ignored and m_strLogo stays as it was.

Storing needs nothing new. The dropped path lives in the same member as a picked one, and DoDataExchange skips the logo because its edit id is 0, so reading the edits back does not overwrite it. OK then saves it with the other values, and Cancel gives it up. The comment above DoDataExchange mentions only the path chosen in OnLogoWahl, so it should name the dropped one as well, and so should the description at the top.

Tests can reach the picture through dlg.Logo(), which the existing dialog test already uses, and should send a drag enter before each drop, as the desktop does. They should pin that one valid local picture changes both m_strLogo and the shown image, and that the accepted action is CopyAction even when a move is proposed. They should also pin that two URLs, a web address, a text file and a file with a picture's name but other content leave m_strLogo and the image alone. One more check belongs to the frame: its line width grows on entering with a usable file and is back after leaving and after dropping.

@@ -1,8 +1,9 @@
 /*
  * Loads nine stored company values into string members, lets the user change eight of them in
- * edits and the ninth, the logo path, with a file picker, and stores them again on OK. Two tables
- * drive this: kWerte ties data id, edit and member together for loading, field exchange and
- * saving, and kZeilen lays out and captions the address rows. OnInitDialog finds the controls by
+ * edits and the ninth, the logo path, with a file picker or by dropping a picture file on the
+ * logo (LogoAblage), and stores them again on OK. Two tables drive this: kWerte ties data id,
+ * edit and member together for loading, field exchange and saving, and kZeilen lays out and
+ * captions the address rows. OnInitDialog finds the controls by
  * id, so BuildControls must have run, and it fills the members before it copies them into the
  * edits. Until OK, changes live only in the edits and members.
  */
@@ -21,16 +22,22 @@
 #include <framework/userexception.h>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -74,6 +81,105 @@
     {1777, txt::Email, CDlgBenutzer::IDC_EMAIL},         {1778, txt::Internet, CDlgBenutzer::IDC_INTERNET},
 };
 
+// Whether the path names an existing file of a kind the logo control can show. The kind is judged
+// by the name alone; the content may still turn out to be no picture.
+bool IstBilddatei(const QString& pfad)
+{
+    return QFileInfo(pfad).isFile() && CPicStatic::FormatFromPath(pfad) != CPicStatic::FormatNone;
+}
+
+// The path of the one local file in dragged data. Empty when there is none, when there are several
+// (none of them is the obvious logo) and for a web address.
+QString GezogeneDatei(const QMimeData* daten)
+{
+    if (daten == nullptr || !daten->hasUrls())
+        return {};
+    const QList<QUrl> urls = daten->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets the logo control take a picture file dropped on it. It filters the control's events, so the
+// control itself needs to know nothing of drops, and it belongs to the control and goes with it.
+class LogoAblage : public QObject {
+public:
+    // Gets the path of the dropped file; false when the file was not taken.
+    using Uebernahme = std::function<bool(const QString& pfad)>;
+
+    LogoAblage(CPicStatic* bild, Uebernahme uebernahme)
+        : QObject(bild), m_bild(bild), m_uebernahme(std::move(uebernahme)), m_rahmen(bild->lineWidth())
+    {
+        bild->setAcceptDrops(true);
+        bild->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Judged once on entering: the moves that follow get the same answer without asking
+            // the file system each time.
+            m_brauchbar = !Bilddatei(*drag).isEmpty();
+            Hervorheben(m_brauchbar);
+            Antworte(*drag, m_brauchbar);
+            return true;
+        }
+        case QEvent::DragMove:
+            Antworte(*static_cast<QDropEvent*>(event), m_brauchbar);
+            return true;
+        case QEvent::DragLeave:
+            m_brauchbar = false;
+            Hervorheben(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The frame goes back first, so it does not stay thick if taking the file throws.
+            m_brauchbar = false;
+            Hervorheben(false);
+            // Judged again: the file may have gone since the drag entered.
+            const QString pfad = Bilddatei(*drop);
+            Antworte(*drop, !pfad.isEmpty() && m_uebernahme(pfad));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The width of the frame while a usable file is over the picture.
+    static constexpr int kRahmenBetont = 3;
+
+    // The path of the picture file the event carries, or empty when it cannot be taken.
+    static QString Bilddatei(const QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString pfad = GezogeneDatei(event.mimeData());
+        return IstBilddatei(pfad) ? pfad : QString();
+    }
+
+    // Always a copy, whatever the source proposes: after a move the source may delete the file,
+    // and the stored path would lead nowhere.
+    static void Antworte(QDropEvent& event, bool annehmen)
+    {
+        if (annehmen) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void Hervorheben(bool betont) { m_bild->setLineWidth(betont ? kRahmenBetont : m_rahmen); }
+
+    CPicStatic* m_bild;
+    Uebernahme m_uebernahme;
+    // The frame width the picture has without a drag.
+    int m_rahmen;
+    bool m_brauchbar = false;
+};
+
 } // namespace
 
 CDlgBenutzer::CDlgBenutzer(QWidget* parent) : fw::Dialog(IDD, parent)
@@ -109,6 +215,17 @@
     auto* bild = add(IDC_LOGO, new CPicStatic);
     bild->setFrameShape(QFrame::Box);
     bild->setMinimumSize(200, 100);
+    // Owned by the picture.
+    new LogoAblage(bild, [this](const QString& pfad) {
+        // Tried out of sight first: a file that only has the name of a picture changes neither
+        // the logo shown nor the path.
+        CPicStatic probe;
+        if (!probe.LoadFromFile(pfad))
+            return false;
+        m_strLogo = pfad;
+        ZeigeLogo();
+        return true;
+    });
     logoLayout->addWidget(bild, 1);
     logoLayout->addWidget(addButton(IDC_LOGO_WAHL));
     fw::Label* hinweis = add(IDC_HINWEIS, NeuerHinweis(nullptr, true));
@@ -155,7 +272,8 @@
 }
 
 // Serves both directions: UpdateData(false) fills the edits, UpdateData(true) reads them back. The
-// logo path is skipped, so reading back leaves the path chosen in OnLogoWahl untouched.
+// logo path is skipped, so reading back leaves the path chosen in OnLogoWahl or dropped on the
+// picture untouched.
 void CDlgBenutzer::DoDataExchange(fw::DataExchange& dx)
 {
     for (const Wert& w : kWerte)
@@ -189,7 +307,7 @@
     }
     m_strLogo = pfad;
     // A file of another kind is no picture: what is shown stays.
-    if (QFileInfo(pfad).isFile() && CPicStatic::FormatFromPath(pfad) != CPicStatic::FormatNone) {
+    if (IstBilddatei(pfad)) {
         Logo()->LoadFromFile(pfad);
         Logo()->repaint();
     }
